The tile tests in the 3D view's window test each build their own Space and Escape key events, tile index arithmetic and "Blok A with button 3's group open" setup, so the copies can drift apart. The view's public ZwolnijPrzycisk, which lets go of a held tile, is also not tested directly. Please give these tests one shared way to hold and release tiles and to open that group. Also cover ZwolnijPrzycisk for the mouse and Space in both button columns: one release per held tile, and no effect from a late release. Keep every existing check.

Three tests deal with a tile held by the Space key, and each defines a local lambda named key. Its body is the same every time: a QKeyEvent with no modifier, whose text is a single space for Qt::Key_Space and an empty string otherwise, followed by QApplication::sendEvent. The only difference is that one copy has the grid fixed, while the other two take it as a parameter. The text matters because a real Space press carries it, so a copy that lost it would send a different event without anyone noticing.

The index arithmetic is repeated in the same way. A cell is found as index / LiczbaKolumn() and index % LiczbaKolumn(), once in the cell lambda, once in spaceOn and once inline in the test about changing buttons. The sequence of focus, then current index, then key press is repeated with it. That sequence is exactly what "Space pressed on this tile" means, so it should have one definition.

The heaviest copy is the setup. Two loops let buttons 7 and 31 go, press button 3 if it is not pressed, delete the old view, call Open, click at (50, 30, 50) and then check where they have arrived. They do not check the same things, though. Besides the layer, one asserts the tiles 3, 5, 7 and BiezacaGrupa 3, while the other asserts only that ListaGrupy is 31, 32. Each is therefore weaker than it could be, in a different place.

There is also a gap in coverage. UnitWizualizacja.h makes ZwolnijPrzycisk public and says that it lets go of the tile held by the mouse or the Space key, when there is one, and forgets it, because the release may never come. These tests only reach such behaviour through events. In the arrow test the focus loss comes after Space has been released, so it proves only that nothing is let go. The other focus loss sits in a switch whose messages speak of a change of the buttons, so it is mixed with a second cause.

I want that promise pinned down by itself, and the shared helpers make it cheap to do for both columns and both ways of holding. For this reason I treat the helpers and the new test as one piece of work. Without the helpers, the new test would be a fourth copy of the lambda and a third copy of the setup.

Key goes next to Mouse as a free function, since it needs nothing from the fixture. The rest become fixture members beside PressTile and ReleaseTile: Cell, PressSpace, ReleaseSpace, Hold, LoseFocus and OpenGroup. Hold takes a bool for Space or mouse because the table of cases in the changing-buttons test already has such a field. I considered passing std::function pairs as the leaving-tile test does, but for a plain choice between two inputs that is more text than the choice deserves.

OpenGroup contains fatal assertions, and in a helper those only return from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a setup that fails still stops the test as it does now. It asserts the union of what the two loops checked: the layer, the three tiles, the open group and the group's two buttons. No check is lost and each caller gains one or two.

Button currently returns a const reference, which is why the setup code has to cast the result of Znajdz again in order to press something. I let it return a plain reference. Every present use reads a field or binds to a const reference, so this is compatible, and OpenGroup can then call Nacisnij and Zwolnij directly.

One detail of order changes in the changing-buttons test. Today it releases buttons 7 and 31 first and then removes button 1 and restores button 32. With OpenGroup the container is put right first and the releases follow. No event loop runs between these steps, and the old view is deleted before the new one opens, so the order does not affect the case. The unconditional Zwolnij(true) also becomes a release only when the button is pressed, which is what the other loop already does.

A concrete example for the index: with two columns, tile 2 is row 1, column 0, under both the present arithmetic and Cell. In the arrow test, Space on tile 2 presses button 7, the arrow moves the current tile, and the release must still let button 7 go with one WM_ODSWIEZ_PRZYCISKI. If the count is 4 before the press, it is 5 afterwards, both before and after this change. The focus and the current index are now set after the count is taken, which is harmless because nothing is held at that moment.

The new test runs four cases: button 7 at index 2 of the button column and button 31 at index 0 of the group column, each held once with the mouse and once with Space. It first calls ZwolnijPrzycisk with nothing held and expects the count not to move. Then it holds the tile, calls it again and expects the button released and the count up by one. A further call must add nothing, since the tile has been forgotten.

The last part concerns the late release. Before sending it, the test presses the same button directly on the model, as the button panel would. If the view only released the button but still remembered the tile, the late mouse or Space release would let go of a press that is not its own. With a starting count of 4, the expected count is 5 after the first let-go and still 5 after the late release, with the button pressed. Checking only the count would miss a release that is not announced, so I check both.

Each case opens a fresh view, because pressing button 7 probably closes the group column, as a button without sub-buttons does. Reusing one view would make the cases depend on their order. The test also lets the model's own press go at the end of a case, so neither button 7 nor button 31 stays pressed when the fixture is torn down.

I leave window deactivation and closing while a tile is held out of this test. The header's comment suggests they lead to the same function, but which events trigger it still has to be checked in the view's code, and I do not want to assert a guess. The mouse release in the changing-buttons test also keeps its explicit point: it uses the position remembered before the change, and ReleaseTile would compute a new one.

@@ -54,6 +54,11 @@
 
 void Mouse(QWidget& target, QEvent::Type type, QPoint p, Qt::MouseButton button, Qt::MouseButtons held) {
     QMouseEvent event(type, p, target.mapToGlobal(p), button, held, Qt::NoModifier);
+    QApplication::sendEvent(&target, &event);
+}
+
+void Key(QWidget& target, QEvent::Type type, int code) {
+    QKeyEvent event(type, code, Qt::NoModifier, code == Qt::Key_Space ? QStringLiteral(" ") : QString());
     QApplication::sendEvent(&target, &event);
 }
 
@@ -188,7 +193,46 @@
         PressTile(grid, index);
         ReleaseTile(grid, index);
     }
-    const Object_Przycisk& Button(int id) const { return *static_cast<Object_Przycisk*>(Przyciski->Znajdz(id)); }
+    QModelIndex Cell(SiatkaKafelkow& grid, int index) const {
+        return grid.model()->index(index / grid.LiczbaKolumn(), index % grid.LiczbaKolumn());
+    }
+    // Space pressed on a tile, once its grid has the focus and the tile is
+    // the current one.
+    void PressSpace(SiatkaKafelkow& grid, int index) {
+        grid.setFocus(Qt::OtherFocusReason);
+        grid.setCurrentIndex(Cell(grid, index));
+        Key(grid, QEvent::KeyPress, Qt::Key_Space);
+    }
+    void ReleaseSpace(SiatkaKafelkow& grid) { Key(grid, QEvent::KeyRelease, Qt::Key_Space); }
+    // A tile pressed and not released, with Space or with the mouse.
+    void Hold(SiatkaKafelkow& grid, int index, bool space) {
+        if (space)
+            PressSpace(grid, index);
+        else
+            PressTile(grid, index);
+    }
+    void LoseFocus(SiatkaKafelkow& grid) {
+        QFocusEvent out(QEvent::FocusOut, Qt::OtherFocusReason);
+        QApplication::sendEvent(&grid, &out);
+    }
+    Object_Przycisk& Button(int id) const { return *static_cast<Object_Przycisk*>(Przyciski->Znajdz(id)); }
+    // A view made anew on "Blok A", where button 3, pressed, shows its group
+    // (31, 32); buttons 7 and 31, if an earlier case left them held, are
+    // let go.
+    void OpenGroup() {
+        for (int id : {7, 31})
+            if (Button(id).Wcisniety)
+                Button(id).Zwolnij();
+        if (!Button(3).Wcisniety)
+            Button(3).Nacisnij();
+        delete view.data();
+        Open();
+        ClickScene(50, 30, 50);
+        ASSERT_EQ(Layer(), 2);
+        ASSERT_EQ(Tiles(), (std::vector<int>{3, 5, 7}));
+        ASSERT_EQ(view->BiezacaGrupa, 3);
+        ASSERT_EQ(view->ListaGrupy, (std::vector<int>{31, 32}));
+    }
 
     GlobalModel model;
     TemporaryRegistry registry;
@@ -255,8 +299,7 @@
     EXPECT_EQ(Layer(), 1);
     ClickScene(50, 30, 50);
     ASSERT_EQ(Layer(), 2);
-    QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-    QApplication::sendEvent(v.DrawGridWarstwy, &esc);
+    Key(*v.DrawGridWarstwy, QEvent::KeyPress, Qt::Key_Escape);
     EXPECT_EQ(Layer(), 1);
     EXPECT_EQ(Tiles(), (std::vector<int>{5}));
     EXPECT_EQ(v.Scene.getPathText(), "Osiedle / ");
@@ -318,30 +361,20 @@
     ClickScene(50, 30, 50);
     ASSERT_EQ(Layer(), 2);
     SiatkaKafelkow& grid = *v.DrawGridPrzyciski;
-    grid.setFocus(Qt::OtherFocusReason);
-    const auto key = [&](QEvent::Type type, int code) {
-        QKeyEvent event(type, code, Qt::NoModifier, code == Qt::Key_Space ? QStringLiteral(" ") : QString());
-        QApplication::sendEvent(&grid, &event);
-    };
-    const auto cell = [&](int index) {
-        return grid.model()->index(index / grid.LiczbaKolumn(), index % grid.LiczbaKolumn());
-    };
-    grid.setCurrentIndex(cell(2));
     const int posted = window.count(WM_ODSWIEZ_PRZYCISKI);
 
-    key(QEvent::KeyPress, Qt::Key_Space);
+    PressSpace(grid, 2);
     ASSERT_TRUE(Button(7).Wcisniety);
     const int arrow = grid.LiczbaKolumn() > 2 ? Qt::Key_Left : Qt::Key_Up;
-    key(QEvent::KeyPress, arrow);
-    key(QEvent::KeyRelease, arrow);
-    ASSERT_NE(grid.currentIndex(), cell(2)) << "the arrow did not move the current tile";
-    key(QEvent::KeyRelease, Qt::Key_Space);
+    Key(grid, QEvent::KeyPress, arrow);
+    Key(grid, QEvent::KeyRelease, arrow);
+    ASSERT_NE(grid.currentIndex(), Cell(grid, 2)) << "the arrow did not move the current tile";
+    ReleaseSpace(grid);
     EXPECT_FALSE(Button(7).Wcisniety) << "the tile Space pressed stays held";
     EXPECT_EQ(window.count(WM_ODSWIEZ_PRZYCISKI), posted + 1) << "not one release, of the held tile";
     // Nothing is held any more: losing the focus releases nothing.
     v.DrawGridZdazreniaAktywne->setFocus(Qt::OtherFocusReason);
-    QFocusEvent out(QEvent::FocusOut, Qt::OtherFocusReason);
-    QApplication::sendEvent(&grid, &out);
+    LoseFocus(grid);
     EXPECT_EQ(window.count(WM_ODSWIEZ_PRZYCISKI), posted + 1);
 }
 
@@ -350,18 +383,9 @@
 // release that comes later finds another tile or none there, and the
 // button would stay held, its output on.
 TEST_F(TFormWizualizacjaTest, AHeldTileThatLeavesItsGridIsLetGo) {
-    const auto key = [&](QWidget& grid, QEvent::Type type, int code) {
-        QKeyEvent event(type, code, Qt::NoModifier, code == Qt::Key_Space ? QStringLiteral(" ") : QString());
-        QApplication::sendEvent(&grid, &event);
-    };
-    const auto spaceOn = [&](SiatkaKafelkow& grid, int index) {
-        grid.setFocus(Qt::OtherFocusReason);
-        grid.setCurrentIndex(grid.model()->index(index / grid.LiczbaKolumn(), index % grid.LiczbaKolumn()));
-        key(grid, QEvent::KeyPress, Qt::Key_Space);
-    };
     const auto buttons = [&]() -> SiatkaKafelkow& { return *view->DrawGridPrzyciski; };
     const auto group = [&]() -> SiatkaKafelkow& { return *view->DrawGridPrzyciskiGrupa; };
-    const auto escape = [&] { key(buttons(), QEvent::KeyPress, Qt::Key_Escape); };
+    const auto escape = [&] { Key(buttons(), QEvent::KeyPress, Qt::Key_Escape); };
 
     struct Case {
         const char* name;
@@ -371,26 +395,14 @@
     const Case cases[] = {
         {"the mouse's, the view gone to the whole estate", 7, [&] { PressTile(buttons(), 2); }, escape,
          [&] { ReleaseTile(buttons(), 2); }},
-        {"Space's, the view gone to the whole estate", 7, [&] { spaceOn(buttons(), 2); }, escape,
-         [&] { key(buttons(), QEvent::KeyRelease, Qt::Key_Space); }},
-        {"Space's in the group, another button's group opened", 31, [&] { spaceOn(group(), 0); },
-         [&] { ClickTile(buttons(), 1); }, [&] { key(group(), QEvent::KeyRelease, Qt::Key_Space); }},
+        {"Space's, the view gone to the whole estate", 7, [&] { PressSpace(buttons(), 2); }, escape,
+         [&] { ReleaseSpace(buttons()); }},
+        {"Space's in the group, another button's group opened", 31, [&] { PressSpace(group(), 0); },
+         [&] { ClickTile(buttons(), 1); }, [&] { ReleaseSpace(group()); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Button 3, pressed, shows its group (31, 32) on "Blok A"; a button
-        // an earlier case left held is let go.
-        for (int id : {7, 31})
-            if (Button(id).Wcisniety)
-                static_cast<Object_Przycisk*>(Przyciski->Znajdz(id))->Zwolnij();
-        if (!Button(3).Wcisniety)
-            static_cast<Object_Przycisk*>(Przyciski->Znajdz(3))->Nacisnij();
-        delete view.data();
-        Open();
-        ClickScene(50, 30, 50);
-        ASSERT_EQ(Layer(), 2);
-        ASSERT_EQ(Tiles(), (std::vector<int>{3, 5, 7}));
-        ASSERT_EQ(view->BiezacaGrupa, 3);
+        ASSERT_NO_FATAL_FAILURE(OpenGroup());
         const int posted = window.count(WM_ODSWIEZ_PRZYCISKI);
 
         c.hold();
@@ -410,10 +422,6 @@
 // loss of the focus or a move to another layer. A held tile forgotten then
 // leaves its button pressed, its outputs on, and nothing lets it go later.
 TEST_F(TFormWizualizacjaTest, AHeldTileIsLetGoWhenTheButtonsChangeUnderIt) {
-    const auto key = [&](QWidget& grid, QEvent::Type type, int code) {
-        QKeyEvent event(type, code, Qt::NoModifier, code == Qt::Key_Space ? QStringLiteral(" ") : QString());
-        QApplication::sendEvent(&grid, &event);
-    };
     const auto added = [] {
         Przyciski->DodajRekord(1, "Nowy", "", 0, 0x808080, 0x808080, 0, 0, false);
         Przyciski->Sortuj(0);
@@ -439,29 +447,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // What a case before left: held buttons, the button added, the one
-        // deleted.
-        for (int id : {7, 31})
-            static_cast<Object_Przycisk*>(Przyciski->Znajdz(id))->Zwolnij(true);
+        // What a case before left: the button added, the one deleted.
         Przyciski->Usun(1);
         if (!Przyciski->Znajdz(32))
             Przyciski->DodajRekord(32, "Zamknij", "", 0, 0x808080, 0x808080, 0, 3, false)->Polacz();
-        if (!Button(3).Wcisniety)
-            static_cast<Object_Przycisk*>(Przyciski->Znajdz(3))->Nacisnij();
-        delete view.data();
-        Open();
-        ClickScene(50, 30, 50);
-        ASSERT_EQ(Layer(), 2);
-        ASSERT_EQ(view->ListaGrupy, (std::vector<int>{31, 32}));
+        ASSERT_NO_FATAL_FAILURE(OpenGroup());
         SiatkaKafelkow& grid = c.group ? *view->DrawGridPrzyciskiGrupa : *view->DrawGridPrzyciski;
-        if (c.space) {
-            grid.setFocus(Qt::OtherFocusReason);
-            grid.setCurrentIndex(
-                grid.model()->index(c.index / grid.LiczbaKolumn(), c.index % grid.LiczbaKolumn()));
-            key(grid, QEvent::KeyPress, Qt::Key_Space);
-        } else {
-            PressTile(grid, c.index);
-        }
+        Hold(grid, c.index, c.space);
         ASSERT_TRUE(Button(c.button).Wcisniety);
         const QPoint held = TileAt(grid, c.index);
         const int posted = window.count(WM_ODSWIEZ_PRZYCISKI);
@@ -472,18 +464,14 @@
         case First::Timer:
             EXPECT_TRUE(PumpUntil([&] { return !Button(c.button).Wcisniety; }, 3000)) << "held after the change";
             break;
-        case First::FocusOut: {
-            QFocusEvent out(QEvent::FocusOut, Qt::OtherFocusReason);
-            QApplication::sendEvent(&grid, &out);
-            break;
-        }
+        case First::FocusOut: LoseFocus(grid); break;
         case First::Escape:
-            key(grid, QEvent::KeyPress, Qt::Key_Escape);
+            Key(grid, QEvent::KeyPress, Qt::Key_Escape);
             ASSERT_EQ(Layer(), 1);
             break;
         }
         if (c.space)
-            key(grid, QEvent::KeyRelease, Qt::Key_Space);
+            ReleaseSpace(grid);
         else
             Mouse(*grid.viewport(), QEvent::MouseButtonRelease, held, Qt::LeftButton, Qt::NoButton);
         EXPECT_FALSE(Button(c.button).Wcisniety) << "the held button stays pressed";
@@ -611,6 +599,50 @@
             EXPECT_FALSE(Button(5).Wcisniety) << "the held button stays pressed";
             EXPECT_EQ(window.count(WM_ODSWIEZ_PRZYCISKI), posted + 1) << "not one release, of the held tile";
         }
+    }
+}
+
+// The view told to let go of the held tile does so once, whether the mouse
+// or Space holds it and in either column, and forgets it: the release that
+// comes late must not let go of the button when the button panel has
+// pressed it meanwhile.
+TEST_F(TFormWizualizacjaTest, AHeldTileIsLetGoOnceWhenTheViewIsToldToAndItsLateReleaseDoesNothing) {
+    struct Case {
+        const char* name;
+        bool group; // the tile is in the group's column, else the buttons'
+        int index, button;
+        bool space; // held with Space, else with the mouse
+    };
+    const Case cases[] = {
+        {"the mouse's", false, 2, 7, false},
+        {"Space's", false, 2, 7, true},
+        {"the mouse's in the group", true, 0, 31, false},
+        {"Space's in the group", true, 0, 31, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(OpenGroup());
+        SiatkaKafelkow& grid = c.group ? *view->DrawGridPrzyciskiGrupa : *view->DrawGridPrzyciski;
+        const int posted = window.count(WM_ODSWIEZ_PRZYCISKI);
+        view->ZwolnijPrzycisk();
+        EXPECT_EQ(window.count(WM_ODSWIEZ_PRZYCISKI), posted) << "a release with nothing held";
+
+        Hold(grid, c.index, c.space);
+        ASSERT_TRUE(Button(c.button).Wcisniety);
+        view->ZwolnijPrzycisk();
+        EXPECT_FALSE(Button(c.button).Wcisniety) << "the held button stays pressed";
+        EXPECT_EQ(window.count(WM_ODSWIEZ_PRZYCISKI), posted + 1);
+        view->ZwolnijPrzycisk();
+        EXPECT_EQ(window.count(WM_ODSWIEZ_PRZYCISKI), posted + 1) << "the tile is still remembered";
+
+        Button(c.button).Nacisnij();
+        if (c.space)
+            ReleaseSpace(grid);
+        else
+            ReleaseTile(grid, c.index);
+        EXPECT_TRUE(Button(c.button).Wcisniety) << "the late release let go of another's press";
+        EXPECT_EQ(window.count(WM_ODSWIEZ_PRZYCISKI), posted + 1);
+        Button(c.button).Zwolnij();
     }
 }
 
